The refused command lines in the tovaki-call tests share one host with the calls that are really sent. One of those calls passes "--pretty" to the host as a parameter, so the host's log cannot show that a refused "--pretty" stayed away from it, and nothing looks for "--timeout" there at all. Please test the refused command lines against a host of their own and have its log checked for plain "--pretty" and "--timeout" too. The refused timeout values should also be checked for empty standard output. Every existing expectation must be kept.

ArgumentLists does two different jobs with one host. Its table runs command lines that are sent, such as the one with "--timeout=0.5", and then, under the comment about usage errors, command lines that must be refused before anything is sent. At the end it reads the host's log once and draws a conclusion about the second group only.

The shared log weakens that conclusion. The existing comment admits that plain "--pretty" cannot be among the absence checks, because one case sends it to the host as a parameter. The loop therefore searches for "--frobnicate", "--pretty=yes" and "--list". If the command wrongly passed a bare "--pretty" on from a refused command line, the log would contain that text, but the test could not tell it from the legitimate parameter.

The loop over refused --timeout values has a gap of its own. It compares the status with 2 and the error text with UsageError, but it ignores `out`. It also has no counterpart in the log check, since "--timeout" is not among the searched texts. A refusal that printed something on standard output, or that also sent the call, would go unnoticed there.

The cause is the shared host, not the way the log is searched. I could search for a more exact log line, but that would require knowing how the host formats every kind of call, and the test only relies on the form for a failed one. The fixture already holds `host_` and `installation_` as members, so a second test gets a fresh host and a fresh log without any new machinery. The refused command lines therefore move into a test of their own.

Two tests then need the same table type and the same comparison. At present `Case`, the three output constants and the loop body are local to ArgumentLists. Copying them would leave two versions of one check, so I put them in the fixture, as `CommandCase` and `ExpectOutcome`. I avoid the plain name `Case` for a fixture member, because a test that declares a local struct of that name would hide it.

`ExpectOutcome` keeps the comparison as it stands: the trace names the arguments and the kind of output, and status, standard output and standard error are each compared for equality. It takes a single case and not a table, so calls outside a table can use it too. The checks inside it are all EXPECT, so a failing case does not stop the ones after it.

The timeout values can then go through the same function. For the value "nan", the present lines run `--timeout nan getHomeDir` and check status 2 and the message ending in not "nan". The new lines check both of those and also that standard output is empty. That is what the table already expects of the other usage errors, for example the empty command line with "METHOD is missing", so I expect it to hold for these values as well.

The trace for these values improves too. An empty value is currently traced as an empty text, which says little in a failure report. With `ExpectOutcome` the trace reads " [--timeout] [] [getHomeDir] to a pipe", so the empty argument is visible between its brackets.

An absence check is worth something only if the log is known to record calls. The present test has a positive match for this, the line with ": --help: method not found : --help". The new test therefore has to send one call itself, `-- --help`, which must fail with status 1 and "method not found : --help". Without "--pretty" in front of it, no accepted command line in that test carries any of the searched options.

I send that call first and not last. I do not know whether the host writes its log line before or after it replies, so reading the log straight after the call could be a race. With all the refused command lines run in between, the line has had ample time to arrive. The present test has a similar distance, because its `--help` call also comes before the usage errors.

With a separate log, the searched texts can be broader. Plain "--pretty" replaces "--pretty=yes" and still finds it, because the search is for a substring. For a log containing "--pretty: method not found", the present three searches find nothing and the test passes, while the new search reports it. "--timeout" joins the list, and "--list" finds "--listen" as before. I leave out "-" and "-x", because texts that short could match something unrelated.

The held request has to stay with the calls that are sent. The 0.5 second limit runs out on held.json, and afterwards the test waits until the server holds one request, releases it and asks again. Those steps move up to follow directly after the table in ArgumentLists. WaitUntilHeld waits up to ten seconds by default, so coming sooner after the timeout should do no harm.

The repeated request after the release also goes through `ExpectOutcome`. Today it checks status 0 and "[1]" and only prints `err` when the status is wrong. Now standard error has to be empty as well. A successful call has nothing to report there, and the same method on served.json in the same table is expected to leave it empty.

The cost is one more host start, which I accept for a log that belongs to the refused command lines alone. What the tests must pin down is that every row keeps its expected status and both texts, that the positive match still stands before the absence checks, and that none of the four searched options appears in the log. Nothing in the command or the host has to change for this.

@@ -65,6 +65,33 @@
     // this insertion leaves the table of cases unchanged.
     arguments.insert(arguments.begin(), (installation_.bin() / "tovaki-call").string());
     return RunCommand(arguments, out, err, kind);
+  }
+
+  static constexpr auto kPipe = OutputKind::kPipe;
+  static constexpr auto kFile = OutputKind::kFile;
+  static constexpr auto kTerminal = OutputKind::kTerminal;
+
+  // One run of the command and all that is expected of it. The status is 0 for a result, 1 when
+  // the call failed, could not connect or got no reply in time, and 2 for a command line refused
+  // before anything is sent.
+  struct CommandCase {
+    std::vector<std::string> arguments;
+    OutputKind output;
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the command as `c` says and compares its exit status and both of its texts.
+  void ExpectOutcome(const CommandCase& c) {
+    SCOPED_TRACE(Join(c.arguments) + " to " +
+                 (c.output == kPipe   ? "a pipe"
+                  : c.output == kFile ? "a file"
+                                      : "a terminal"));
+    std::string out, err;
+    EXPECT_EQ(Call(c.arguments, &out, &err, c.output), c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
   }
 
   // Declared first so that it outlives the host, which may still wait on it.
@@ -96,19 +123,7 @@
   const std::string held = server_.url() + "/static/held.json";
   const std::string served = server_.url() + "/static/served.json";
 
-  // The expected status is 0 for a result, 1 when the call failed, could not connect or got no
-  // reply in time, and 2 for a command line refused before anything is sent.
-  struct Case {
-    std::vector<std::string> arguments;
-    OutputKind output;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  const auto kPipe = OutputKind::kPipe;
-  const auto kFile = OutputKind::kFile;
-  const auto kTerminal = OutputKind::kTerminal;
-  const Case cases[] = {
+  const CommandCase cases[] = {
       // The host's bytes unchanged into a pipe or a file, a final newline on a terminal only.
       {{"getHomeDir"}, kPipe, 0, "/home/reader", ""},
       {{"getHomeDir"}, kFile, 0, "/home/reader", ""},
@@ -144,72 +159,71 @@
        1,
        "",
        "no reply from defaultHttpClientGet within 0.5 seconds\n"},
-      // Usage errors, never sent to the host.
-      {{}, kPipe, 2, "", UsageError("METHOD is missing")},
-      {{"-x", "getHomeDir"}, kPipe, 2, "", UsageError("unknown option -x")},
-      {{"--pretty", "--frobnicate", "getHomeDir"},
-       kPipe,
-       2,
-       "",
-       UsageError("unknown option --frobnicate")},
-      {{"--pretty=yes", "getHomeDir"}, kPipe, 2, "", UsageError("unknown option --pretty=yes")},
-      {{"-"}, kPipe, 2, "", UsageError("unknown option -")},
-      {{"getHomeDir", "a", "b"},
-       kPipe,
-       2,
-       "",
-       UsageError("one PARAMS text at most, got also \"b\"")},
-      {{"--socket"}, kPipe, 2, "", UsageError("--socket needs a value")},
-      {{"--socket=", "getHomeDir"}, kPipe, 2, "", UsageError("--socket needs a path")},
-      {{"--list", "getHomeDir"},
-       kPipe,
-       2,
-       "",
-       UsageError("--list takes no METHOD, got \"getHomeDir\"")},
-      {{"--list", "--listen"}, kPipe, 2, "", UsageError("--list and --listen exclude each other")},
-      {{"--listen", "--timeout", "1"},
-       kPipe,
-       2,
-       "",
-       UsageError("--timeout is for a call, --listen runs until interrupted")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Join(c.arguments) + " to " +
-                 (c.output == kPipe   ? "a pipe"
-                  : c.output == kFile ? "a file"
-                                      : "a terminal"));
-    std::string out, err;
-    EXPECT_EQ(Call(c.arguments, &out, &err, c.output), c.status);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
-  }
-  // "nan" compares false with every bound, so a check written only as "too small or too large"
-  // would let it through. "1e10" is a valid number but ten times the limit, and "1s" starts with a
-  // number but has text left over.
-  for (const char* value : {"0", "-1", "soon", "nan", "inf", "1e10", "", "1s"}) {
-    SCOPED_TRACE(value);
-    std::string out, err;
-    EXPECT_EQ(Call({"--timeout", value, "getHomeDir"}, &out, &err), 2);
-    EXPECT_EQ(err, UsageError(fmt::format(
-                       "--timeout takes a number of seconds above 0 and at most 1000000000, not "
-                       "\"{}\"",
-                       value)));
-  }
+  };
+  for (const auto& c : cases) ExpectOutcome(c);
   // The call that timed out reached the host and is still held there.
   EXPECT_TRUE(server_.WaitUntilHeld(1));
   // The same address is asked again after the release: status 0 and "[1]" show that the abandoned
   // call does not keep the host from answering a later one.
   server_.Release();
-  std::string out, err;
-  EXPECT_EQ(Call({"defaultHttpClientGet", held}, &out, &err), 0) << err;
-  EXPECT_EQ(out, "[1]");
-  // The host saw the method sent after "--", and none of the refused options.
+  ExpectOutcome({{"defaultHttpClientGet", held}, kPipe, 0, "[1]", ""});
+}
+
+// Usage errors, never sent to the host. They have a test of their own, and so a host of their own,
+// to keep the options that other cases rightly send as parameters out of the log checked here.
+TEST_F(CallTest, RefusedCommandLinesNeverReachTheHost) {
+  // The only call here that is sent, for the positive match in the log below. It goes first, so
+  // that its log line has had time to arrive when the log is read at the end.
+  ExpectOutcome({{"--", "--help"}, kPipe, 1, "", "method not found : --help\n"});
+  const CommandCase cases[] = {
+      {{}, kPipe, 2, "", UsageError("METHOD is missing")},
+      {{"-x", "getHomeDir"}, kPipe, 2, "", UsageError("unknown option -x")},
+      {{"--pretty", "--frobnicate", "getHomeDir"},
+       kPipe,
+       2,
+       "",
+       UsageError("unknown option --frobnicate")},
+      {{"--pretty=yes", "getHomeDir"}, kPipe, 2, "", UsageError("unknown option --pretty=yes")},
+      {{"-"}, kPipe, 2, "", UsageError("unknown option -")},
+      {{"getHomeDir", "a", "b"},
+       kPipe,
+       2,
+       "",
+       UsageError("one PARAMS text at most, got also \"b\"")},
+      {{"--socket"}, kPipe, 2, "", UsageError("--socket needs a value")},
+      {{"--socket=", "getHomeDir"}, kPipe, 2, "", UsageError("--socket needs a path")},
+      {{"--list", "getHomeDir"},
+       kPipe,
+       2,
+       "",
+       UsageError("--list takes no METHOD, got \"getHomeDir\"")},
+      {{"--list", "--listen"}, kPipe, 2, "", UsageError("--list and --listen exclude each other")},
+      {{"--listen", "--timeout", "1"},
+       kPipe,
+       2,
+       "",
+       UsageError("--timeout is for a call, --listen runs until interrupted")},
+  };
+  for (const auto& c : cases) ExpectOutcome(c);
+  // "nan" compares false with every bound, so a check written only as "too small or too large"
+  // would let it through. "1e10" is a valid number but ten times the limit, and "1s" starts with a
+  // number but has text left over.
+  for (const char* value : {"0", "-1", "soon", "nan", "inf", "1e10", "", "1s"}) {
+    ExpectOutcome({{"--timeout", value, "getHomeDir"},
+                   kPipe,
+                   2,
+                   "",
+                   UsageError(fmt::format("--timeout takes a number of seconds above 0 and at "
+                                          "most 1000000000, not \"{}\"",
+                                          value))});
+  }
+  // The host saw the method sent after "--", and none of the refused options looked for here.
   const std::string host_out = host_->Stdout();
   // This positive match proves that the host logs failed calls with their names, which gives the
-  // absence checks below their meaning. Plain "--pretty" cannot be among those, because one case
-  // sends it to the host as a parameter.
+  // absence checks below their meaning. Those look for parts of the log, so "--pretty" also finds
+  // "--pretty=yes", and "--list" also finds "--listen".
   EXPECT_NE(host_out.find(": --help: method not found : --help"), std::string::npos) << host_out;
-  for (const char* refused : {"--frobnicate", "--pretty=yes", "--list"}) {
+  for (const char* refused : {"--frobnicate", "--pretty", "--list", "--timeout"}) {
     EXPECT_EQ(host_out.find(refused), std::string::npos) << refused;
   }
 }
